The NDX tree tests check whole walks and exact lookups, but nothing exercises ndx_lower_bound, the search for the first entry whose leading bytes are at or after a given key. A seek on a partial key depends on it, and a mistake there would land on the wrong record without any test failing. Please check it against the sorted model for the random trees of each key length, after the inserts and again after the mixed removals. Cover whole and partial keys, and add a small readable case that includes a key past the end.

The random test compares walk and walk_backwards with the model once the inserts are done, and compares walk again after the shuffled removals. Those comparisons prove that the entries are all there and in order, but they only move the cursor from one end to the other. ndx_lower_bound takes another route: it goes down from the root, choosing a child by comparing separators over the first len bytes. These tests never call it, so an error in that choice would go unnoticed.

The header states the contract plainly: the result is the first entry whose key, over its first len bytes, is >= key, and the return value is true when the cursor is on an entry. Equal keys may run across leaves, and with a short len even more entries compare equal. The likely mistake is therefore to land somewhere inside such a run instead of at its start. A check that only looks at the key could miss this, because a later duplicate has the same key. I have to compare the record number as well.

The sorted vector of entries already gives the right answer. std::lower_bound over it, with a comparison limited to len characters, finds the same position by definition, because entries sorted by whole key are also sorted by any prefix of it. I prefer this to a list of hand-written expectations for the random trees, since one helper then serves each key length and both stages of the test. Expected positions written by hand would be tied to the sequence that the generator happens to produce.

The search keys come from the model itself. check_lower_bounds takes every 37th entry and searches over one byte, half of the length rounded up, and the full length. For each of these it searches for the key as it stands and then with the last compared byte raised by one. A trailing blank becomes '!', which none of the random keys contains, so that search falls between entries. A raised 'Z' becomes '[', which sorts after every letter and so may run past the end. I do not need to know in advance which case occurs, because the model answers all of them. Drawing the keys from rng would also work, but it would change the sequence that the later shuffle and the replacement keys get.

When want is the end of the vector, ndx_lower_bound has to return false, and the helper must not read the cursor's key or dereference want. It therefore asserts that the two outcomes agree first, and compares key and record number only when an entry was found. With a key length of 2, half of the length is also 1, so the one-byte searches run twice. That is harmless and not worth a special case.

Calling the helper after the removals matters as much as calling it after the inserts. By then nodes have probably been merged and separators rewritten, and the descent relies on those separators. The strict ndx_check just before the second call confirms the structure, and the searches then confirm that the descent uses it properly.

A random comparison does not show a reader what len means, so I also want a small tree with AAXX, ABAA, ABZZ and ADAA under records 4, 3, 1 and 2. Searching for ABZZ over two bytes must give record 3, because ABAA is the first key starting with AB. Over four bytes the same key must give record 1. An implementation that ignored len would return record 1 both times. Today neither search is made, so such a fault would pass. ACAA over two bytes has no match and must stop at ADAA, record 2, while BAAA over one byte is past everything and must leave c.valid false.

I leave out stepping on with ndx_next after a search. The contract for ndx_lower_bound does not say how it sets gap, and a test should not settle that by accident. A failure should be easy to trace, so the helper puts the key and the number of bytes into a SCOPED_TRACE. Its ASSERT macros return only from the helper, but the test is still marked as failed.

@@ -49,6 +49,35 @@
 
 const auto* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Compares ndx_lower_bound with the same search in the sorted entries of the model. The keys come
+// from every 37th entry, cut to one byte, to half and to the full length. Each is searched for as
+// it is and with its last compared byte raised by one, which is often a key the tree lacks.
+void check_lower_bounds(const NdxTree& t, const std::vector<Entry>& sorted) {
+  const uint32_t kl = t.key_length;
+  for (size_t i = 0; i < sorted.size(); i += 37) {
+    for (uint32_t len : {1u, (kl + 1) / 2, kl}) {
+      for (int raise : {0, 1}) {
+        std::string key = sorted[i].first;
+        key[len - 1] = static_cast<char>(key[len - 1] + raise);
+        SCOPED_TRACE("key '" + key + "' over " + std::to_string(len) + " bytes");
+        const auto want = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                           [len](const Entry& e, const std::string& k) {
+                                             return e.first.compare(0, len, k, 0, len) < 0;
+                                           });
+        NdxCursor c;
+        const bool found = ndx_lower_bound(t, c, bytes(key), len);
+        ASSERT_EQ(found, want != sorted.end());
+        if (found) {
+          // The record number too: a later one of several equal keys is not the first entry.
+          ASSERT_EQ(std::string(reinterpret_cast<const char*>(ndx_cursor_key(t, c)), kl),
+                    want->first);
+          ASSERT_EQ(ndx_cursor_recno(t, c), want->second);
+        }
+      }
+    }
+  }
+}
+
 uint32_t depth(const NdxTree& t) {
   NdxCursor c;
   ndx_first(t, c);
@@ -78,6 +107,7 @@
   std::vector<Entry> expect(model.begin(), model.end());
   ASSERT_EQ(walk(t), expect);
   ASSERT_EQ(walk_backwards(t), expect);
+  check_lower_bounds(t, expect);
 
   // Record numbers out of order: a changed key goes in among the duplicates.
   std::vector<Entry> all(model.begin(), model.end());
@@ -98,6 +128,7 @@
   }
   ASSERT_EQ(ndx_check(t, n, true), 0);
   ASSERT_EQ(walk(t), std::vector<Entry>(model.begin(), model.end()));
+  check_lower_bounds(t, std::vector<Entry>(model.begin(), model.end()));
   // And down to nothing.
   for (const Entry& e : std::vector<Entry>(model.begin(), model.end()))
     ASSERT_TRUE(ndx_remove(t, bytes(e.first), e.second));
@@ -224,6 +255,25 @@
   EXPECT_TRUE(c.gap);
 }
 
+TEST(NdxTree, LowerBoundComparesOnlyTheLeadingBytes) {
+  NdxTree t;
+  ndx_init(t, 4, false);
+  const std::vector<Entry> entries = {{"AAXX", 4}, {"ABAA", 3}, {"ABZZ", 1}, {"ADAA", 2}};
+  for (const Entry& e : entries) ASSERT_TRUE(ndx_insert(t, bytes(e.first), e.second));
+  NdxCursor c;
+  // Over two bytes ABZZ is just AB, and ABAA is the first key that starts with it.
+  ASSERT_TRUE(ndx_lower_bound(t, c, bytes("ABZZ"), 2));
+  EXPECT_EQ(ndx_cursor_recno(t, c), 3u);
+  ASSERT_TRUE(ndx_lower_bound(t, c, bytes("ABZZ"), 4));
+  EXPECT_EQ(ndx_cursor_recno(t, c), 1u);
+  // No key starts with AC, so the search stops at the next one, ADAA.
+  ASSERT_TRUE(ndx_lower_bound(t, c, bytes("ACAA"), 2));
+  EXPECT_EQ(ndx_cursor_recno(t, c), 2u);
+  // Every key starts with A, so nothing is at or after B.
+  EXPECT_FALSE(ndx_lower_bound(t, c, bytes("BAAA"), 1));
+  EXPECT_FALSE(c.valid);
+}
+
 TEST(NdxTree, BulkBuildOfNothingIsAnEmptyRootLeaf) {
   NdxTree t;
   t.key_length = 12;
